The SELECT parser spells out the same check-then-advance sequence by hand for its optional keywords, its leading parenthesis and its dotted or backslash-separated names. The token advance comes sometimes before the flag is set and sometimes after it, and it is easy to leave out when a new option is added. Please remove this repetition from UNION [ALL], the start of the SELECT, the INTO target, GROUP BY and ORDER BY item names, NOCASE and NOJOINOPTIMIZE. The accepted grammar, the parsed query and the error messages must stay exactly as they are.

The parser works on a token stream with one current token, and most of the optional grammar follows one pattern: test the current token, record something, then call Next(). The code writes this pattern out each time. ALL, DISTINCT, NOCASE and NOJOINOPTIMIZE each take four lines to set one bool, and the opening parenthesis before SELECT does the same with IsSymbol. The real content of each block is a keyword and the field it sets, and the rest is bookkeeping.

The bookkeeping is also where a mistake can hide. If someone adds an option and forgets Next(), the keyword stays current and the next step reports it as an unexpected token, far from the cause. The order varies as well: the UNION loop advances first and then looks at ALL, while the DISTINCT block sets the flag first and then advances. Neither order is wrong, but a reader has to check each block to be sure that it advances exactly once.

Names have a longer version of the pattern. ParseItemReference checks IsName(), raises if it fails, assigns TokenText() and advances, and then repeats all of that after a dot. ParseInto does it for the MEMORY table, for the first name and again for the name after the backslash. That makes five copies of assigning the token text and advancing, with only the target string and the reaction to a missing name differing.

I want three small operations: take a keyword, take a symbol, and take a name into a string. Each one returns false and leaves the current token alone when it does not match, and otherwise advances and returns true. An option then becomes one condition with one assignment, and a required name becomes a failed take followed by RaiseFound. Since nothing is consumed on failure, RaiseFound still sees the offending token, so the message text does not change.

The natural home for these would be TStatementParser itself, next to IsKeyword, IsSymbol and Next. That means changing the class declaration, which the other statement grammars share, and I prefer to keep this change local to the SELECT grammar. The three members only forward to parser_, and TExpressionParser offers IsKeyword, IsSymbol, IsName, TokenText and NextToken publicly. Free functions in the unnamed namespace that receive the TExpressionParser can therefore do the same work without touching any declaration.

I also considered a helper that takes the keyword and a reference to the bool and sets it. It would suit DISTINCT, but not UNION, which guards a loop, nor MEMORY, which guards a block with its own return. Returning a bool covers all of these. I keep the raise out of the name helper for a similar reason: after INTO MEMORY a missing name is legal, while elsewhere it is an error, so the caller has to decide.

Inside the name helper the order matters. TokenText() is a view of the current token, so the text must be copied into the string before NextToken() runs. The existing copies already do it in that order, and having it in one place means that it only has to be right once.

INTO needs the most care, because FROM is an identifier and therefore also passes IsName(). For the first name, the FROM test must come before the take; in the other order the take would consume FROM and store it as the table name. With `IsKeyword("FROM") || !TakeName(...)` the short circuit leaves FROM current and RaiseFound names it, as today. After MEMORY the same test simply skips the take, so `INTO MEMORY FROM t` still leaves into_table empty and FROM unread. The name after a backslash has no FROM test today, and I keep it that way.

Take `INTO db\t FROM x`. Under the present lines into_table becomes "db", the backslash is consumed, "db" moves to into_database and into_table becomes "t", leaving FROM current. Under the new lines the first take stores "db" and advances, the symbol take consumes the backslash, the move gives into_database "db", and the second take stores "t". The result is the same, and FROM is again the current token. For `INTO db\)` both versions raise "Result table name expected in INTO clause, instead found ')'".

Take the item `t.a` in a GROUP BY or ORDER BY list. Today column is first "t", then the dot is consumed, correlation receives "t" by move and column is assigned "a". The new lines go through the same states with two name takes around one symbol take. For `t.+` the second take fails on `+`, nothing is consumed, and the caller's missing message is raised with `+` as the token found. A plain `a` never matches the dot and leaves correlation untouched.

One difference exists only on failing input. Flags such as distinct are now set after the advance instead of before it, and the move into into_database or correlation happens before the following name is checked. If an error is raised at that moment, the half-filled TDataQuery holds slightly different values than today. The exception abandons the parse in both cases, so this is probably invisible, but it is worth checking that nothing reads a query after a failed parse.

The existing parser tests should pass untouched, and they are the main safeguard. Useful points to pin down are `UNION` with and without `ALL`, where union_all belongs to the query before the partner, and `(SELECT ALL DISTINCT ...)` setting all three flags. `INTO MEMORY FROM` should leave an empty table name, `INTO FROM` should raise with FROM as the token found, and `db\t` and `t.a` should split correctly. A bracketed `[DISTINCT]` should still be read as a column, because IsKeyword only accepts plain identifiers and the keyword helper relies on that same test.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The Take functions consume the current token and return true when it is what was asked for.
+// Otherwise they return false and leave it current, so that the caller can still report it.
+bool TakeKeyword(TExpressionParser& parser, std::string_view keyword) {
+  if (!parser.IsKeyword(keyword)) return false;
+  parser.NextToken();
+  return true;
+}
+
+bool TakeSymbol(TExpressionParser& parser, char c) {
+  if (!parser.IsSymbol(c)) return false;
+  parser.NextToken();
+  return true;
+}
+
+// Stores the text of the name in `name`, which stays untouched when there is none.
+bool TakeName(TExpressionParser& parser, std::string& name) {
+  if (!parser.IsName()) return false;
+  name.assign(parser.TokenText());
+  parser.NextToken();
+  return true;
+}
+
 // Walks the whole expression tree depth-first (left, right, then every argument) and stops at the
 // first function node whose code is an aggregate. A tree with no such node gives false.
 bool ContainsAggregate(const TExpToken& node) {
@@ -38,12 +60,8 @@
   // last is always the tail of the chain, so each new partner is linked to the one parsed just
   // before it.
   TDataQuery* last = &query;
-  while (IsKeyword("UNION")) {
-    Next();
-    if (IsKeyword("ALL")) {
-      last->union_all = true;
-      Next();
-    }
+  while (TakeKeyword(parser_, "UNION")) {
+    if (TakeKeyword(parser_, "ALL")) last->union_all = true;
     TDataQuery& partner = NewQuery();
     partner.kind = TStatementKind::kSelect;
     // partner = true keeps ORDER BY and TOP out of each partner, so they remain for the master to
@@ -61,19 +79,10 @@
 // absent, so optional clauses can be left out but not reordered. A parenthesis opened before
 // SELECT must be closed after the options.
 void TStatementParser::ParseSelectCore(TDataQuery& query, bool partner, AliasContext from_context) {
-  if (IsSymbol('(')) {
-    query.began_with_parenthesis = true;
-    Next();
-  }
+  if (TakeSymbol(parser_, '(')) query.began_with_parenthesis = true;
   ExpectKeyword("SELECT", "SELECT keyword expected, instead found '");
-  if (IsKeyword("ALL")) {
-    query.all = true;
-    Next();
-  }
-  if (IsKeyword("DISTINCT")) {
-    query.distinct = true;
-    Next();
-  }
+  if (TakeKeyword(parser_, "ALL")) query.all = true;
+  if (TakeKeyword(parser_, "DISTINCT")) query.distinct = true;
   ParseSelectColumns(query);
   ParseInto(query);
   ExpectKeyword("FROM", "FROM keyword expected, instead found '");
@@ -161,26 +170,17 @@
       "Result table name expected in INTO clause, instead found '";
   // INTO MEMORY may be followed by an optional table name. A name spelled FROM is left for the
   // FROM clause instead.
-  if (IsKeyword("MEMORY")) {
+  if (TakeKeyword(parser_, "MEMORY")) {
     query.into_memory = true;
-    Next();
-    if (parser_.IsName() && !IsKeyword("FROM")) {
-      query.into_table.assign(parser_.TokenText());
-      Next();
-    }
+    if (!IsKeyword("FROM")) TakeName(parser_, query.into_table);
     return;
   }
-  if (!parser_.IsName() || IsKeyword("FROM")) RaiseFound(kMissing);
-  query.into_table.assign(parser_.TokenText());
-  Next();
+  if (IsKeyword("FROM") || !TakeName(parser_, query.into_table)) RaiseFound(kMissing);
   // With a backslash, the first name moves to into_database and the second becomes the table. For
   // example "INTO db\t" gives database db and table t.
-  if (IsSymbol('\\')) {
-    Next();
-    if (!parser_.IsName()) RaiseFound(kMissing);
+  if (TakeSymbol(parser_, '\\')) {
     query.into_database = std::move(query.into_table);
-    query.into_table.assign(parser_.TokenText());
-    Next();
+    if (!TakeName(parser_, query.into_table)) RaiseFound(kMissing);
   }
 }
 
@@ -281,15 +281,10 @@
     number = static_cast<int>(value);
     return;
   }
-  if (!parser_.IsName()) RaiseFound(missing);
-  column.assign(parser_.TokenText());
-  Next();
-  if (IsSymbol('.')) {
-    Next();
-    if (!parser_.IsName()) RaiseFound(missing);
+  if (!TakeName(parser_, column)) RaiseFound(missing);
+  if (TakeSymbol(parser_, '.')) {
     correlation = std::move(column);
-    column.assign(parser_.TokenText());
-    Next();
+    if (!TakeName(parser_, column)) RaiseFound(missing);
   }
 }
 
@@ -338,10 +333,7 @@
       Next();
     }
     // NOCASE follows the last item and applies to the whole ORDER BY list.
-    if (IsKeyword("NOCASE")) {
-      query.order_by_no_case = true;
-      Next();
-    }
+    if (TakeKeyword(parser_, "NOCASE")) query.order_by_no_case = true;
   }
   // Runs even when no ORDER clause was just read. The first SELECT of a union is parsed with ORDER
   // BY allowed, so an ORDER BY directly followed by UNION is caught here. The union's own ORDER BY
@@ -376,10 +368,7 @@
     if (!parser_.AtEnd()) Next();
   }
   // NOJOINOPTIMIZE is checked last, so it must follow any LANGUAGE or ENCRYPTED option.
-  if (IsKeyword("NOJOINOPTIMIZE")) {
-    query.no_join_optimize = true;
-    Next();
-  }
+  if (TakeKeyword(parser_, "NOJOINOPTIMIZE")) query.no_join_optimize = true;
 }
 
 }  // namespace ficha
